The closing part of orva-cli's general usage text is hard to read. The exit statuses run together in one paragraph, so finding what status 8 means takes a search. Some of its lines are wider than 80 columns, and a long command summary is never broken at all. Please list each exit status on its own line, and wrap the command summaries, the password paragraph and the status meanings at 80 columns, with continuation lines indented under their text. The English wording of the summaries, password paragraph and meanings should stay, and synopses should remain on one line each.

The general usage text has two parts that are produced differently. The commands come from a loop over `all()`, which prints a synopsis and a translated summary for each row. Everything after them is one string literal passed to `Texts::tr`, with its line breaks typed in by hand. That literal holds the hint about `--help`, the password paragraph and all the exit statuses, separated only by commas.

The hand-placed breaks do not even keep to a normal terminal. The line that starts with "Exit status: 0 done" and ends with "5 access refused," is 85 characters long, and the line from "calibrate and restore" to "the first line of" is 82. On an 80-column terminal both spill a word or two onto a line of their own. The summaries have the opposite problem: the loop puts six spaces before each one and never breaks it, so a long one, which is more likely in translation, runs past the edge.

The status paragraph is also awkward to maintain. A new status means typing the breaks again, and any change of wording changes the source string of the whole block, so a translator has to redo the password paragraph along with it. The usage text goes to standard error as well as to standard output, so a script author probably meets it right after a failed call, when the meaning of one number is exactly what is needed.

I want the statuses as data, in the same spirit as the commands: a small array `exitStatuses` in the anonymous namespace, with a code and a meaning per entry. The meanings are marked with `QT_TRANSLATE_NOOP` in the CliMain context and looked up with `QCoreApplication::translate`, which is how the summaries are already handled. The wording comes over unchanged, except that "130 and 143 interrupted by SIGINT or SIGTERM" becomes two entries, one for each signal.

Simply retyping the literal with one status per line would be shorter, but it would leave the breaks in the hands of whoever writes or translates the text. Instead I add a helper, `flowed`, which takes a text and an indentation, breaks the text at spaces, and starts each continuation line at that indentation. It assumes that the caller has already placed the first line at that column. The same function then serves the summaries with an indentation of 6, the password paragraph with 0 and the status meanings with 7. The 7 comes from two spaces, a code right-justified to three characters, and two more spaces.

The boundary is worth checking with real values. The meaning of status 9, "the service history cannot be written (nothing was written to the tester)", is 73 characters long. Starting at column 7 it ends at exactly 80. The helper breaks only when the current column plus a space plus the next word is greater than 80, so this meaning stays on one line. The meaning of status 11 is longer: its first line ends with "(it is kept", because adding "on" would make 81 columns, and "on this computer)" follows on the next line under seven spaces.

The password paragraph shows the difference at indentation 0. At present its second line is the 82-character one, and the third is "standard input." With the helper, the first line still ends at "write,", which makes 79 columns. The second ends at "the first line", also 79, and the third reads "of standard input." The words are the same and only the break has moved.

A word that is wider than the available space is not cut. It gets a line of its own, or stays on the first line if it comes first. That is the right result for option names and file names, but a translation into a language written without spaces will not be wrapped. The helper also counts UTF-16 code units, not display cells. I accept both limits, because such text is no worse off than a summary that is never broken today. I split on the plain space and avoid `simplified()`, which would also turn a translator's non-breaking space into an ordinary one.

Synopses stay outside the wrapping on purpose. A synopsis is something people copy, and a break with indentation in the middle would get in the way. They therefore keep their single line after two spaces, and a summary that fits in 74 characters prints exactly as it does now.

There is one cost for translations. The long literal disappears as a source string and is replaced by the password paragraph, the heading "Exit status:" and one string per meaning. Until the translation files are updated, these parts appear in English even where the old block was translated. The summaries keep their source strings and so their translations. Afterwards, a new status adds one short string and leaves the others alone.

A test should check that the text has one line beginning with each code from the table, and that with the English texts no line after the command list is longer than 80 characters. It should pin down status 9 as the case that just fits and status 11 as the one that breaks, with its continuation starting at column 7. Any existing test that compares the old status paragraph literally would need to change, and whether there is one still has to be checked. The codes are plain numbers in the literal today and remain plain numbers in the array, so keeping them in step with what the commands return is still a manual duty.

@@ -1,7 +1,7 @@
 /*
  * Keeps orva-cli's commands in one table, built once from each command's own row, and derives from
  * it the dispatch, the general usage text and a listing for scripts. The table's order is the
- * order of both texts.
+ * order of both texts. The exit statuses that the usage text explains are a second table here.
  */
 #include "CommandTable.h"
 
@@ -17,6 +17,54 @@
 {
     Q_DECLARE_TR_FUNCTIONS(CliMain)
 };
+
+struct ExitStatus
+{
+    int code;
+    const char *meaning; // marked for translation in the context CliMain
+};
+
+// In the order in which the usage text lists them.
+const ExitStatus exitStatuses[] = {
+    {0, QT_TRANSLATE_NOOP("CliMain", "done")},
+    {2, QT_TRANSLATE_NOOP("CliMain", "usage")},
+    {3, QT_TRANSLATE_NOOP("CliMain", "no tester")},
+    {4, QT_TRANSLATE_NOOP("CliMain", "port cannot be opened")},
+    {5, QT_TRANSLATE_NOOP("CliMain", "access refused")},
+    {6, QT_TRANSLATE_NOOP("CliMain", "verify mismatch")},
+    {7, QT_TRANSLATE_NOOP("CliMain", "bad input")},
+    {8, QT_TRANSLATE_NOOP("CliMain", "the tester or the parameter file failed")},
+    {9, QT_TRANSLATE_NOOP("CliMain", "the service history cannot be written (nothing was "
+                                     "written to the tester)")},
+    {10, QT_TRANSLATE_NOOP("CliMain", "an output file cannot be written")},
+    {11, QT_TRANSLATE_NOOP("CliMain", "the tester was written but its record could not be "
+                                      "finished (it is kept on this computer)")},
+    {130, QT_TRANSLATE_NOOP("CliMain", "interrupted by SIGINT")},
+    {143, QT_TRANSLATE_NOOP("CliMain", "interrupted by SIGTERM")},
+};
+
+// Breaks a text at its spaces so that its lines end by column 80. The caller has already placed
+// the first line at the column indent; the others are indented to it here. A word too long for
+// a line is left whole.
+QString flowed(const QString &text, qsizetype indent)
+{
+    constexpr qsizetype width = 80;
+    QString out;
+    qsizetype column = indent;
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!out.isEmpty() && column + 1 + word.size() > width) {
+            out += u'\n' + QString(indent, u' ');
+            column = indent;
+        } else if (!out.isEmpty()) {
+            out += u' ';
+            ++column;
+        }
+        out += word;
+        column += word.size();
+    }
+    return out;
+}
 } // namespace
 
 // Two options count as the same when their lists of names are equal, whatever their descriptions
@@ -63,16 +111,18 @@
     for (const CliCommand &c : all())
         text +=
             QStringLiteral("  %1\n      %2\n")
-                .arg(QLatin1String(c.synopsis), QCoreApplication::translate("CliMain", c.summary));
-    text += Texts::tr(
-        "\n'orva-cli COMMAND --help' describes a command's options. The password of write,\n"
-        "calibrate and restore is asked for on the terminal, or read from the first line of\n"
-        "standard input.\n\n"
-        "Exit status: 0 done, 2 usage, 3 no tester, 4 port cannot be opened, 5 access refused,\n"
-        "6 verify mismatch, 7 bad input, 8 the tester or the parameter file failed, 9 the\n"
-        "service history cannot be written (nothing was written to the tester), 10 an output\n"
-        "file cannot be written, 11 the tester was written but its record could not be\n"
-        "finished (it is kept on this computer), 130 and 143 interrupted by SIGINT or SIGTERM.\n");
+                .arg(QLatin1String(c.synopsis),
+                     flowed(QCoreApplication::translate("CliMain", c.summary), 6));
+    const QString hints = Texts::tr(
+        "'orva-cli COMMAND --help' describes a command's options. The password of write, "
+        "calibrate and restore is asked for on the terminal, or read from the first line of "
+        "standard input.");
+    text += u'\n' + flowed(hints, 0) + QStringLiteral("\n\n");
+    text += Texts::tr("Exit status:") + u'\n';
+    for (const ExitStatus &s : exitStatuses)
+        text += QStringLiteral("  %1  %2\n")
+                    .arg(QString::number(s.code).rightJustified(3),
+                         flowed(QCoreApplication::translate("CliMain", s.meaning), 7));
     return text;
 }
 
